`TavikParserTest::LoggedSince` mixes two jobs in one loop: finding line boundaries with hand-kept positions, and picking out the messages of one level. The position arithmetic hides the filtering, which is the part that matters to tests. Simplify the function so that the filtering reads plainly. The messages returned for any offset and level must stay exactly as they are today.

`LoggedSince` reads the whole log text, then walks it with `start` and `end`. It searches for the next line break, falls back to `log.size()` when there is none, cuts out the line with `substr`, and finally moves `start` to `end + 1`. Only in the middle of this does it do its real work, which is to find the marker, take the message behind it and drop one trailing blank. That work sits inside an `if` nested in the loop, so a reader has to check the index arithmetic before reaching the rule about markers.

Splitting text at line breaks is what `std::getline` does, so I put the log text into a `std::istringstream` and let the loop condition fetch each line. The two positions and the special case for the last line then disappear. A line without the marker is skipped with `continue`, which leaves the message handling at the loop's own level. The file needs `<sstream>` for this, and I include it directly instead of relying on another header to bring it in.

The offset needs some care. The shortest way would be to build the stream from `m_Log.Text().substr(offset)`, but `substr` throws `std::out_of_range` when the offset lies past the end, whereas the present condition `start < log.size()` simply yields an empty result. Calling `seekg` on the stream keeps the quiet behaviour: a position past the end sets the fail state, and the first `getline` then returns false. An offset equal to the size is a valid position, but no characters are left to read, so the loop ends there as well. This is the case when nothing was logged after a test took `LogSize()`.

Take a log holding "[Graphics : ERROR]  - bad token " followed by a line break, with offset 0 and level "ERROR". The present loop finds the break, cuts the line, and returns one message, "bad token", after removing the blank. With the stream, `getline` delivers the same line without its break, and the same marker search and `pop_back` give "bad token" again. If the final line break is missing, the present code sets `end` to the log size, while `getline` returns the remaining characters and reports failure only on the next call. Both give that one message. With level "INFO", the marker is not found and both return an empty vector.

The signature and the marker stay the same, so the tests that compare the returned messages for "ERROR" and "INFO" need no change, and they already exercise the ordinary path. If I wanted to pin the boundaries further, I would check an offset equal to the log size and one beyond it, both expecting no messages. A last line without a line break is harder to produce through the logger, since the layout probably always writes one.

@@ -1,5 +1,7 @@
 // Test helper: parser probes and the capture of the compiler's log lines.
 #include "TavikTestSupport.h"
+
+#include <sstream>
 
 namespace ns_zarn {
 
@@ -47,27 +49,24 @@
 
 std::vector<std::string> TavikParserTest::LoggedSince(size_t offset, const std::string& level) const
 {
-    std::string log = m_Log.Text();
+    std::istringstream log(m_Log.Text());
+    // An offset past the end of the log makes the stream fail, so that no line is read.
+    log.seekg(static_cast<std::streamoff>(offset));
     // Only lines carrying this level's marker are kept. Lines of other levels, and lines without a
     // marker, are skipped.
     std::string marker = "[Graphics : " + level + "]  - ";
     std::vector<std::string> lines;
-    size_t start = offset;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        // A last line without a line break is still read up to the end of the log.
-        if (end == std::string::npos)
-            end = log.size();
-        std::string line = log.substr(start, end - start);
+    std::string line;
+    // A last line without a line break is still read up to the end of the log.
+    while (std::getline(log, line)) {
         size_t found = line.find(marker);
-        if (found != std::string::npos) {
-            // For the line "[Graphics : ERROR]  - bad token ", the message is "bad token".
-            std::string message = line.substr(found + marker.size());
-            if (!message.empty() && message.back() == ' ')
-                message.pop_back(); // the layout writes a blank before the line break
-            lines.push_back(message);
-        }
-        start = end + 1;
+        if (found == std::string::npos)
+            continue;
+        // For the line "[Graphics : ERROR]  - bad token ", the message is "bad token".
+        std::string message = line.substr(found + marker.size());
+        if (!message.empty() && message.back() == ' ')
+            message.pop_back(); // the layout writes a blank before the line break
+        lines.push_back(message);
     }
     return lines;
 }
